When a sale is rung up for a picked trade partner and no customer is chosen, the customer display receives an empty customer. The partner cannot check on the second monitor that the sale is running under the right account, although partner prices depend on it.

In that case, pass the partner's number and name to the display in the customer's place, with the other customer details empty and the balances at zero. A chosen customer still takes precedence. The walk-in partner must not appear as a customer; those sales keep what they send today.

Read fills in.customer from one place only, the gtCstCode record. It copies the key, number, two balances, name, contact texts, last purchase date and degree by position. A CcdKey of zero means that no customer is chosen, and the record is then normally empty. So the display gets a zero key and blank texts, whatever else the sale screen knows about who is buying.

The sale screen does know more. The sale state holds gcTcdKey, gcTcdNo and gsTcdName for the sale's trade partner, and a picked partner has its own prices, receivables and a line on the receipt. That makes it worth confirming the partner to the buyer while the goods are being rung up. At present that buyer sees nothing to confirm, because Read never consults those three globals when it fills the customer.

The choice belongs in this source, because it already translates the program's globals into DisplayInputs. A separate partner field in DisplayInputs would need new labels and new handling in the display, which is much more than this needs. Writing the partner into gtCstCode would be worse: that record is the customer of the sale, so other code could take the partner for a real customer, for instance when points are accrued. I therefore build a DisplayCustomer for the display and leave the globals untouched.

The order of precedence matters. A chosen customer has to win, since their balances and contact details are what the display is there to show, and a sale can probably carry both a partner and a customer. So the partner is used only when CcdKey is zero. To decide whether a partner is really picked I use IsPickedPartner, which requires a non-zero key and number and rejects the walk-in number 88000. Comparing only gcTcdKey with zero would risk showing the walk-in partner as if it were a named account. When neither condition selects the partner, the customer record goes out exactly as before, even if it is empty.

For example, take CcdKey 0, gcTcdKey 12, gcTcdNo 1005 and gsTcdName "Partner A". With an otherwise empty customer record, the present code gives a customer with key 0, number 0 and an empty name. With the new code the key is 12, the number is 1005 and the name is "Partner A". If CcdKey is 7 and CcdName is "Customer B", both versions give key 7 and "Customer B", and the partner is ignored. With gcTcdNo 88000 and no customer, both versions give the empty record.

I set only the key, number and name for a partner. The two balances, the degree and the contact texts keep the defaults of DisplayCustomer, which are zero and empty. The partner's receivables should not be put into zerdo or jumsu, because those are the customer's own figures and would appear under the wrong heading. The key has to be the partner's non-zero key, because DisplayTick probably treats a zero key as no customer and may leave the name out. How it presents zero balances and degree 0 for a non-zero key still has to be checked, but a customer without purchases should already produce the same values.

Moving the customer out of Read also affects the comment at the top of the file. It says that the positional lists are in Read and that the customer comes from globals without mentioning a partner. The customer list stays positional in a small helper, so the warning about swapped entries still applies and should cover both places. I also include chit/sale_state.h directly, since this file now relies on its partner globals and on IsPickedPartner and should not depend on another header bringing them in.

A test should use a derived source with fixed clock and grid values, set the globals and inspect the customer that Read returns. It should cover a picked partner without a customer, a partner together with a customer, the walk-in number, and a partner with a zero key or a zero number. The first case should also check that the balances and contact texts are empty and that gtCstCode still has a zero key after Read. Finally, clearing the partner globals and reading again should return the empty customer, since nothing is remembered between two reads.

@@ -1,19 +1,49 @@
 /*
  * Gathers the sale screen's state into one DisplayInputs for the customer display, and empties the
  * shared globals when the display's answer asks for it. Clock and grid come from the methods a
- * derived class supplies; amounts, card texts and customer come from globals. The braced lists in
- * Read are filled by position, so two entries of the same type can be swapped without a compile
- * error and would show under the wrong heading.
+ * derived class supplies; amounts, card texts and customer come from globals. A sale to a picked
+ * trade partner without a customer shows the partner in the customer's place. The braced lists in
+ * Read and CustomerOf are filled by position, so two entries of the same type can be swapped
+ * without a compile error and would show under the wrong heading.
  */
 #include "sale/display_source.h"
 
 #include "checkout/checkout_globals.h"
 #include "chit/records.h"
+#include "chit/sale_state.h"
 #include "sale/sale_globals.h"
 #include "van/card_state.h"
 
 using orv::Currency;
+using orv::display::DisplayCustomer;
 using orv::display::DisplayInputs;
+
+namespace {
+
+DisplayCustomer CustomerOf(const CstCodeRec &c) {
+  return {c.CcdKey,     c.CcdNo,  c.CcdZerdo, c.CcdJumsu, c.CcdName,  c.CcdBarcode,
+          c.CcdTel,     c.CcdHp,  c.CcdJuso,  c.CcdLpdate, c.CcdDegree};
+}
+
+// The sale's trade partner in the customer's fields: key, number and name. The balances, the
+// degree and the contact belong to customers only and stay 0 or empty.
+DisplayCustomer PartnerAsCustomer() {
+  DisplayCustomer d;
+  d.key = gcTcdKey;
+  d.no = gcTcdNo;
+  d.name = gsTcdName;
+  return d;
+}
+
+// The chosen customer goes before the partner. The walk-in partner is no picked one, so such a
+// sale passes on the customer record as it stands.
+DisplayCustomer ShownCustomer() {
+  if (gtCstCode.CcdKey.IsZero() && IsPickedPartner(gcTcdKey, gcTcdNo))
+    return PartnerAsCustomer();
+  return CustomerOf(gtCstCode);
+}
+
+}  // namespace
 
 DisplayInputs SaleDisplaySource::Read() const {
   DisplayInputs in;
@@ -58,9 +88,7 @@
   in.moneyGum = gcDspMoneyChkiGum;
   in.moneySaup = giDspMoneyChkSaup;
   in.signPlease = giDspSignPlease;
-  const CstCodeRec &c = gtCstCode;
-  in.customer = {c.CcdKey,  c.CcdNo,  c.CcdZerdo, c.CcdJumsu,  c.CcdName,
-                 c.CcdBarcode, c.CcdTel, c.CcdHp, c.CcdJuso, c.CcdLpdate, c.CcdDegree};
+  in.customer = ShownCustomer();
   in.cstDisplayNot = giPosCstDisplayNot;
   in.oneMoaClient = gsOneMoaClientCode;
   in.oneMoaPerson = gsOneMoaPersonCode;
